Working out the trigger events of a step takes more work than the question needs. The step's contacts and the previous step's contacts are compared twice, once for what began and once for what ended. The results then go into a further list, in which a pair that has just begun touching is recorded twice. This runs on every fixed step, so please rework it so that each touching or just-parted pair is matched once and recorded once. Behaviours must notice nothing: the same enter, stay and leave events, in the same order, with pairs whose objects are being destroyed still skipped.

The contact report answers one question per pair: did it touch at the last step, does it touch now, or both? The present code answers it in pieces. One `std::set_difference` of `now` against `touching` fills `begun`, a second one the other way round fills `ended`, and then the `add` lambda copies `begun`, `now` and `ended` into `events`. A new pair sits in both `begun` and `now`, so its colliders are looked up twice and it takes two entries in `events`. None of this is wrong, but it is repeated work on a path that the engine runs once per fixed step.

Both inputs are already in the right form for a single walk. `touchingNow()` sorts its result and drops repeats, and `touching` is the previous such result, minus contacts forgotten since. That removal probably keeps the order, because the two `set_difference` calls already depend on it. So I can advance two iterators side by side and take whichever contact comes first. When the two are equal I take both at once. Each pair then yields one record holding its two objects and two flags, `before` and `now`.

Delivery has to stay in three passes, because every enter goes out before any stay, and every stay before any leave. I therefore loop over the three kinds outside and over the pairs inside, and work out from the flags whether a pair is due. Enter needs `now` without `before`, stay needs `now`, and leave needs `now` to be false. The last test is enough because a record exists only if the pair is in at least one list. The pairs are scanned three times, but that is a flag test over a short contiguous vector. Pushing events during the walk and sorting them by kind afterwards would bring back the double entry and add a sort, so I leave that aside.

Take a previous list of P and Q and a current list of Q and R, in that scene order. At present `begun` holds R, `ended` holds P, and `events` gets four entries: enter R, stay Q, stay R, leave P. With the single walk there are three records: P with only `before` set, Q with both flags, and R with only `now` set. The passes deliver enter R, stay Q, stay R, leave P, which is the same sequence. When the previous list is empty and R alone touches, the present code stores two events for it, while the new code stores one record and delivers enter and then stay from it.

Two properties of the present code must survive. Objects are resolved from `colliders` before any handler runs, since a handler may destroy what a later event names, so the records keep `ObjectId` values and not collider indexes. The check for a missing record or `destroyPending` also has to run immediately before each delivery. If the enter handler for R destroys one of its objects, the stay for R must still be skipped in the same step, and it is, because each pass looks the objects up again. `touching` also keeps taking the new list before the first handler is called.

The previous list is also a good estimate of the size of the current one, since most contacts probably last for many steps. I reserve `now` from `touching.size()` and the records from the larger of the two lists. The records can outgrow that when some pairs begin and others end in one step, as in the example with three records against a reserve of two, and the vector then simply grows. The order that `touchingNow()` produces is now something the walk leans on directly, so I say so beside the sort. I also include `<utility>` for the `std::move` and `std::swap` used here.

A test should pin the full sequence for a step in which one pair ends, one continues and one begins, since that exercises every branch of the walk. A second should have an enter handler destroy its object and expect no stay for that pair. Steps in which only one of the lists is empty are worth covering too, because there one iterator is at its end from the start and must not be dereferenced.

@@ -3,6 +3,7 @@
 #include "engine/physics/PhysicsState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qb {
 namespace {
@@ -13,6 +14,7 @@
 
 std::vector<Contact> PhysicsWorld::State::touchingNow() {
     std::vector<Contact> now;
+    now.reserve(touching.size());   // most contacts last for many steps
     for (b2Contact* contact = box2d.GetContactList(); contact; contact = contact->GetNext()) {
         // The list also holds pairs whose boxes only overlap.
         if (!contact->IsTouching() || !contact->IsEnabled()) continue;
@@ -26,6 +28,7 @@
         }
         now.push_back(pair);
     }
+    // In order and each pair once: report() walks this list beside the last step's.
     std::sort(now.begin(), now.end());
     now.erase(std::unique(now.begin(), now.end()), now.end());
     return now;
@@ -37,29 +40,36 @@
 
 void PhysicsWorld::State::report() {
     std::vector<Contact> now = touchingNow();
-    std::vector<Contact> begun, ended;
-    std::set_difference(now.begin(), now.end(), touching.begin(), touching.end(), std::back_inserter(begun));
-    std::set_difference(touching.begin(), touching.end(), now.begin(), now.end(), std::back_inserter(ended));
     // Objects, not entries: a handler may destroy what a later event names.
-    struct Event {
-        TriggerKind kind;
+    struct Pair {
         ObjectId a, b;
+        bool before, now;   // touching at the last step, at this one; at least one holds
     };
-    std::vector<Event> events;
-    events.reserve(begun.size() + now.size() + ended.size());
-    auto add = [&](TriggerKind kind, const std::vector<Contact>& pairs) {
-        for (const Contact& c : pairs) events.push_back({kind, colliders[c.a].object, colliders[c.b].object});
-    };
-    add(TriggerKind::Enter, begun);
-    add(TriggerKind::Stay, now);
-    add(TriggerKind::Leave, ended);
+    std::vector<Pair> pairs;
+    pairs.reserve(std::max(now.size(), touching.size()));
+    // Both lists are sorted and free of repeats, so one walk side by side meets each pair once.
+    auto last = touching.cbegin();
+    auto next = now.cbegin();
+    while (last != touching.cend() || next != now.cend()) {
+        const bool inNow = last == touching.cend() || (next != now.cend() && *next <= *last);
+        const bool inLast = next == now.cend() || (last != touching.cend() && *last <= *next);
+        const Contact& c = inNow ? *next : *last;
+        pairs.push_back({colliders[c.a].object, colliders[c.b].object, inLast, inNow});
+        if (inLast) ++last;
+        if (inNow) ++next;
+    }
     touching = std::move(now);
-    for (const Event& event : events) {
-        // Being destroyed counts as gone, though the object lives to the end of the frame.
-        const ObjectRecord* a = world.tryGet(event.a);
-        const ObjectRecord* b = world.tryGet(event.b);
-        if (!a || !b || a->destroyPending || b->destroyPending) continue;
-        engine.deliverTrigger(event.kind, event.a, event.b);
+    for (TriggerKind kind : {TriggerKind::Enter, TriggerKind::Stay, TriggerKind::Leave}) {
+        for (const Pair& pair : pairs) {
+            const bool due = kind == TriggerKind::Leave ? !pair.now
+                                                        : pair.now && (kind == TriggerKind::Stay || !pair.before);
+            if (!due) continue;
+            // Being destroyed counts as gone, though the object lives to the end of the frame.
+            const ObjectRecord* a = world.tryGet(pair.a);
+            const ObjectRecord* b = world.tryGet(pair.b);
+            if (!a || !b || a->destroyPending || b->destroyPending) continue;
+            engine.deliverTrigger(kind, pair.a, pair.b);
+        }
     }
 }
 
